The atomic file tests check which targets are refused, but they leave several promises of the write untested. Please cover these cases. A write through a symbolic link, direct or chained, replaces the regular file at the end and leaves the links alone. A file made from a project is refused when its target is that project, whether by name, link or hard link. A write given up before it is committed, or failed at the file size limit, leaves the old file intact and no temporary file behind. A regression in any of these could cost a user a project.

The opening comment of these tests makes a broad claim: whatever the target of a write, nothing is lost, and no temporary file outlives its write. The class behind it, TAtomicFile, promises more than refusals. It follows a symbolic link, it refuses to replace the project that a file is made from, and it leaves an existing target as it was when it is destroyed without a successful Commit. None of these three promises has a case of its own here, so a regression in one of them could pass unnoticed.

The link case matters most for data. The write ends in a rename over the target. If the link were not resolved first, the rename would replace the link with a regular file, and the file it pointed at would keep its stale content. The user would see a successful save, while everything else that opens the real file would read the old project.

I want that test to use two folders. The real file lives in Elsewhere, and Dir holds direct, an absolute link to it, and chain, a relative link to direct. With a single folder, a temporary file created beside the link and one created beside the file would land in the same place. With two folders, listing both after the write shows that neither keeps a leftover. The relative link also needs to be resolved against the folder it stands in, which a resolver that only handles absolute targets would get wrong.

Take chain as the example. Today no check here says what happens when "by chain" is written to that name. With the new case the outcome must be "ok", the bytes in Elsewhere must be "by chain", and both links must have the same Shape as before. The mode must still be 0640, a value that a newly created file is unlikely to get by accident. Each pass writes different data, so the second pass cannot succeed on what the first one left behind.

The second promise concerns exports. The two-argument constructor of TAtomicFile takes the project file as well as the target and is documented to refuse the project itself, also through links and hard links. The three names in the test stand for three different ways to get this wrong. Comparing path strings catches only p.ypp, resolving links also catches link, and twin is recognised only when the identity of the file is compared.

I use the constructor there rather than calling CheckNotProjectFile directly. The constructor is what an export goes through, and its contract is that every refusal comes before the content is made. A test of the check alone would still pass if the constructor stopped calling it. I only require EFileError and do not pin the wording, because I would have to guess at the exact text of this refusal. The state of the files afterwards is the more important part anyway.

A refusal that fires for everything would satisfy those three checks, so the same test then writes p.bin with p.ypp as its project and expects the image to arrive while the project keeps its bytes. That is the ordinary export, and it shows that the protection is limited to the project itself.

The third promise is about a write that never reaches Commit. This happens whenever something throws between opening the file and committing it, so it is the normal error path of a caller that writes piece by piece. The test opens a TAtomicFile in an inner scope, writes "partial" and lets the object go. While it is open, the listing must differ from "p.ypp;", which proves that a temporary file exists and that its later absence means something. After the scope ends, the listing must be "p.ypp;" again.

I run that over an existing name and over fresh.ypp, which does not exist. The two can fail differently: for the existing file the danger is damage to the old content, and for the missing one it is an empty or partial file appearing under the final name. The single expected listing covers the second danger, and the unchanged Shape and the bytes "old" cover the first.

A write that fails midway is harder to provoke. Filling a disk is not practical in a unit test, and a device that always reports a full disk is not a regular file, so it would be refused before any byte is written. A file size limit set with setrlimit is precise and needs no privilege to lower. The documentation of RemoveTemporaryFileOnSignals also says that such a limit then fails the write with its reason and does not kill the process, so the test pins that statement down as well.

With a limit of 4096 bytes and a piece of 1 << 20 bytes, which is 1048576, the write cannot complete. At present no check here follows that input. In the new test Write must return false and Failed must be true, a further Write("more") must be refused too, and Commit must throw with a message that contains the target's path. If any of these does not hold, the child returns a plain sentence or "ok" instead, and since neither contains the path, the test fails and prints what came back. If the signal killed the child, the message would presumably be empty, which fails the same check.

The limit and the signal handling apply to the whole process, and a lowered hard limit cannot be raised again without privilege. For that reason this body belongs in InChild, so that the test program itself stays unaffected. The child probably runs as nobody when the tests run as root, so the folder is opened to everyone, the target is given to Nobody in that case, and the test is skipped when the child cannot reach the folder. Without the chown, the child would be refused over ownership before it wrote a single byte, and the test would check the wrong refusal.

The only new dependency is sys/resource.h, for rlimit and setrlimit; it is as much a part of the platform as the socket and stat headers beside it. I extend the opening comment as well, since it summarises what these tests stand for and should mention links and interrupted writes.

I considered a table that mixes all these situations into the existing refusal test. That would be shorter, but the setups have little in common: two folders, a hard link, an object scope and a limited child process. Separate tests name the broken promise directly when they fail. Nothing in the existing checks changes, and the new expectations rest on the documented behaviour of TAtomicFile and on file system state, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Whatever the target of a write, nothing is lost: what cannot be replaced safely is
 // refused with a message that names it, the rest keeps owner, group and mode, and
-// no temporary file outlives its write.
+// no temporary file outlives its write. A link is followed rather than replaced, and
+// a write given up or failed midway leaves its target as it was.
 #include "TestProjects.h"
 
 #include "files/AtomicFile.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -158,6 +160,33 @@
     }
 }
 
+// A link to a regular file is followed, also through another link: the file at the
+// end is replaced and keeps its mode, and the links stay the links they were.
+TEST(AtomicFile, WritesThroughLinksToARegularFile)
+{
+    TTempDir Dir, Elsewhere;
+    const std::string Real = Elsewhere.Path("p.ypp");
+    WriteBytes(Real, "old");
+    ASSERT_EQ(chmod(Real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(Real.c_str(), Dir.Path("direct").c_str()), 0);
+    ASSERT_EQ(symlink("direct", Dir.Path("chain").c_str()), 0);
+    const std::string Direct = Shape(Dir.Path("direct"));
+    const std::string Chain = Shape(Dir.Path("chain"));
+    for (const char *Name : {"direct", "chain"}) {
+        SCOPED_TRACE(Name);
+        const std::string Data = std::string("by ") + Name;
+        EXPECT_EQ(WriteOutcome(Dir.Path(Name), Data), "ok");
+        EXPECT_EQ(ReadBytes(Real), Data);
+        struct stat St;
+        ASSERT_EQ(stat(Real.c_str(), &St), 0);
+        EXPECT_EQ(St.st_mode & 07777, 0640u);
+        EXPECT_EQ(Shape(Dir.Path("direct")), Direct);
+        EXPECT_EQ(Shape(Dir.Path("chain")), Chain);
+        EXPECT_EQ(Dir.Listing(), "chain;direct;");
+        EXPECT_EQ(Elsewhere.Listing(), "p.ypp;");
+    }
+}
+
 // Replacing a file keeps its owner and group (root may give them); where the writer
 // may not, the file is refused and stays as it was.
 TEST(AtomicFile, KeepsOwnerAndGroupOrRefuses)
@@ -195,6 +224,30 @@
     EXPECT_EQ(Dir.Listing(), "private.ypp;shared.ypp;");
 }
 
+// A file made from a project does not take the project's place, whether the target
+// is its name, a link to it or a hard link; another file is written as usual.
+TEST(AtomicFile, RefusesToReplaceTheProjectItIsMadeFrom)
+{
+    TTempDir Dir;
+    const std::string Project = Dir.Path("p.ypp");
+    WriteBytes(Project, "project");
+    ASSERT_EQ(symlink("p.ypp", Dir.Path("link").c_str()), 0);
+    ASSERT_EQ(link(Project.c_str(), Dir.Path("twin").c_str()), 0);
+    for (const char *Name : {"p.ypp", "link", "twin"}) {
+        SCOPED_TRACE(Name);
+        const std::string Before = Shape(Dir.Path(Name));
+        EXPECT_THROW(TAtomicFile(Dir.Path(Name), Project), EFileError);
+        EXPECT_EQ(Shape(Dir.Path(Name)), Before);
+        EXPECT_EQ(ReadBytes(Project), "project");
+        EXPECT_EQ(Dir.Listing(), "link;p.ypp;twin;");
+    }
+    TAtomicFile Image(Dir.Path("p.bin"), Project);
+    Image.Write("image");
+    Image.Commit();
+    EXPECT_EQ(ReadBytes(Dir.Path("p.bin")), "image");
+    EXPECT_EQ(ReadBytes(Project), "project");
+}
+
 // A folder that allows no new file cannot take the temporary file: the refusal
 // says so, and where the file could go instead.
 TEST(AtomicFile, ExplainsAFolderThatAllowsNoNewFile)
@@ -240,6 +293,27 @@
         EXPECT_EQ(Describe(*ReadProject(Dir.Path(Name))), Describe(*P));
         EXPECT_EQ(Dir.Listing(), Name + ";");
         std::remove(Dir.Path(Name).c_str());
+    }
+}
+
+// A write given up before Commit leaves what was there: the old file, or none.
+TEST(AtomicFile, AbandonedWriteChangesNothing)
+{
+    TTempDir Dir;
+    const std::string Old = Dir.Path("p.ypp");
+    WriteBytes(Old, "old");
+    const std::string Before = Shape(Old);
+    for (const char *Name : {"p.ypp", "fresh.ypp"}) {
+        SCOPED_TRACE(Name);
+        {
+            TAtomicFile File(Dir.Path(Name));
+            EXPECT_TRUE(File.Write("partial"));
+            EXPECT_FALSE(File.Failed());
+            EXPECT_NE(Dir.Listing(), "p.ypp;") << "the bytes wait in a temporary file";
+        }
+        EXPECT_EQ(Dir.Listing(), "p.ypp;");
+        EXPECT_EQ(Shape(Old), Before);
+        EXPECT_EQ(ReadBytes(Old), "old");
     }
 }
 
@@ -322,6 +396,39 @@
     }
 }
 
+// A write that meets the file size limit fails for good: Write turns false and stays
+// so, Commit throws naming the file, and the target keeps its old content.
+TEST(AtomicFile, FailedWriteIsReportedAndChangesNothing)
+{
+    TTempDir Dir;
+    ASSERT_EQ(chmod(Dir.Path("").c_str(), 0777), 0);
+    if (!ChildReaches(Dir.Path("")))
+        GTEST_SKIP() << "nobody cannot reach " << Dir.Path("");
+    const std::string Target = Dir.Path("p.ypp");
+    WriteBytes(Target, "old");
+    if (IsRoot()) {
+        ASSERT_EQ(chown(Target.c_str(), Nobody, Nobody), 0);
+    }
+    const std::string Before = Shape(Target);
+    const std::string Message = InChild([&] {
+        RemoveTemporaryFileOnSignals();
+        const rlimit Limit = {4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+            return std::string("setrlimit failed");
+        TAtomicFile File(Target);
+        if (File.Write(std::string(1 << 20, 'x')) || !File.Failed())
+            return std::string("the write did not fail");
+        if (File.Write("more"))
+            return std::string("a failed write went on");
+        File.Commit();
+        return std::string("ok");
+    });
+    EXPECT_TRUE(Contains(Message, Target)) << Message;
+    EXPECT_EQ(Shape(Target), Before);
+    EXPECT_EQ(ReadBytes(Target), "old");
+    EXPECT_EQ(Dir.Listing(), "p.ypp;");
+}
+
 // The bytes the process has read so far, from the kernel's own count; -1 where
 // the kernel does not tell.
 long long BytesRead()
